Bulk picture import can record only one sound tag per picture. A picture can practise several sounds, but an item that lists them under `sounds` has the list ignored, and it is skipped if it has no separate `sound` and `position`. Let an item give its tags as a `sounds` list of {sound, position} entries, with the first as the primary tag, so that pictures need no retagging after import. When the list is given it decides the tags. A list that is empty or holds an invalid tag makes the item count as skipped. Items with just `sound` and `position` must import as they do today.

The import loop reads one `SoundTag` from each item, taking `sound` and `position` as plain texts. That single tag is checked, and it is then written twice into the new record: once as the pair `sound` and `position`, and once as the one-entry list `sounds`. The record already has room for several tags, so the limit comes from the way the item is read and not from the way the picture is stored.

The loop never looks at a `sounds` member on the item, and this has two effects. An item that gives both the pair and a list is imported with the pair alone, and the answer does not tell the caller that the other tags are dropped. An item that gives the list without the pair has empty texts for both fields, fails the `isSoundLabel` check and is counted as skipped, even though its tags may be fine.

Take an item with the word "Clock", difficulty "easy", a valid image data URL and a `sounds` list of K initial, L medial and K final, but no separate pair. Under the present lines the tag is two empty strings, so `skipped` goes up by one and nothing is stored. Under the new lines the same item becomes a picture with the word "clock", `sound` K, `position` initial, and all three tags in `sounds`, in the order given.

If that item also carries `sound` K and `position` initial, the present lines import it with `sounds` holding K initial alone. The new lines store all three tags. This is the more harmful of the two cases today, because the import looks successful while the picture has lost its tags for L medial and K final.

The pair has to keep working exactly as it does, because that is the form in which the program sends its items now. An item with the word " Apple ", `sound` P and `position` medial gives the word "apple" and one tag under both the present and the new lines. For that reason `itemTags` turns to the pair whenever `sounds` is absent, and it applies the same two checks, `isSoundLabel` and `isPosition`, as the loop does now.

When both forms are present, I let the list decide. This matches how a picture's tags are read elsewhere: the `sounds` list counts, and the pair is the older form used when the list is missing. Merging the two would raise the question of which tag is primary whenever the pair is not the first entry of the list. With the list in charge, the first entry is the primary tag and the stored pair is always derived from it, so the pair and the list in the new record cannot disagree.

For checking the list I use `tagsFromJson`, which is declared for lists given by the UI. It answers nothing when an element is bad, and it leaves out duplicates. The alternative is `pictureTags`, which already falls back to the pair, but it is meant for stored records and probably does not reject malformed input, so an import built on it could save tags with unknown sounds. I also avoid a hand-written loop over the entries, since that would be a second definition of a valid tag.

One invalid entry rejects the whole item instead of being dropped from the list. Suppose the list holds K initial and an entry with the sound Q. Importing the picture with K alone would be the same silent loss that this change is meant to end. Skipping the item keeps it in the `skipped` count, where the person importing can notice it. The consequence is that an item with a valid pair and a bad list, which is imported today because the list is ignored, is now skipped.

An empty list needs a decision too. I treat it as an explicit statement that there are no tags, so the item is skipped even if a pair stands beside it. It also protects the code that follows, because the record is built from `tags.front()`, which must not be called on an empty vector. A `sounds` value of null is different: it is the usual way for a form to say that a field is not filled in, so it counts as absent and the pair is used. Any other value that is not a list, such as a text, makes the item invalid, and I test for that before `tagsFromJson` is called.

Reading an item now involves more than a few conditional expressions, so I move it out of the loop into `readItem`, which answers an `ImportItem` or nothing. The present lines repeat `item.is_object()` for every field so that a non-object ends up with empty texts and fails the check. A single early return says the same thing once. The word is still trimmed and lower-cased before it is tested for being empty, the three difficulty values are the same, and the image must still begin with "data:image/".

The order of work inside the loop matters and stays as it is. All checks on an item finish before `uid` makes the image id and before `saveImageBlob` runs, so an item refused because of its tags leaves no image behind. An item whose image cannot be stored is still counted as skipped, and the image id is still added to `stored` only after a successful save, which keeps the clean-up after a failed database save correct. The change therefore adds no new way for an image to be left in the store without a picture.

The shape of the saved record does not change. `sounds` is still written through `tagsToJson`, now with the whole vector instead of a one-element list, and `sound` and `position` are still texts. Code that reads only the pair sees the primary tag, and code that reads the list sees every tag. No saved picture needs converting. The comment above the record says that the single tag is written twice, which is no longer true, so I rewrite it to explain how the pair relates to the list. I also describe the item form above `bulkImportPictures`, because the choice between the two forms is a rule that callers need to know.

Tests should pin down the multi-tag case first: an item with three tags and no pair gives `imported` 1, and the saved picture has the first tag in `sound` and `position` and all three tags in `sounds`, in order. A second case should give a pair that differs from the first list entry and expect the list to win. A repeated tag should be stored once; that relies on `tagsFromJson` doing what its declaration says, so it is worth checking through the import as well.

The refusals deserve their own cases: an empty list, a list with an unknown sound, and a text in place of the list, each beside a valid pair, should each give `imported` 0 and `skipped` 1 and leave no image in the media store. An item with `sounds` null and a valid pair should be imported with that single tag. Finally, a mixed batch with one item in each form and one item that is not an object should give `imported` 2 and `skipped` 1, which shows that both forms work side by side.

@@ -4,10 +4,15 @@
  * was saved. Image data is stored apart from the database, so the import remembers the image ids
  * it has written and deletes them if the database save fails. Ids in a client's set are checked
  * against the library both on saving and on reading, because pictures may be deleted in between.
+ * An imported picture may practise several sounds: its item gives either a list of sound tags or
+ * a single sound and position.
  */
 #include "library/library_sets.hpp"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "command/context.hpp"
 #include "library/library_content.hpp"
@@ -36,10 +41,59 @@
 }
 
 
+// One item of a bulk import that passed every check, ready to be stored.
+struct ImportItem {
+  std::string word;            // trimmed, lower case
+  std::vector<SoundTag> tags;  // at least one; the first is the primary tag
+  std::string difficulty;      // easy, medium or hard
+  std::string image;           // a data URL
+};
+
+// The tags an import item gives, the primary one first, or nothing when they are not usable. As
+// in a stored picture, the list `sounds` decides when it is there and the pair sound and position
+// counts only without it. One bad entry refuses the whole list: importing the rest would lose a
+// tag without telling anybody.
+std::optional<std::vector<SoundTag>> itemTags(const json& item) {
+  auto it = item.find("sounds");
+  // A form that leaves the list unfilled may send null, which counts as no list.
+  if (it == item.end() || it->is_null()) {
+    const SoundTag tag{text(item, "sound"), text(item, "position")};
+    if (!isSoundLabel(tag.sound) || !isPosition(tag.position)) return std::nullopt;
+    return std::vector<SoundTag>{tag};
+  }
+  if (!it->is_array()) return std::nullopt;
+  std::optional<std::vector<SoundTag>> tags = tagsFromJson(*it);
+  // An empty list says that the picture has no tag, and a picture needs a primary one.
+  if (!tags || tags->empty()) return std::nullopt;
+  return tags;
+}
+
+// Reads and checks one import item without storing anything; nothing when it is to be skipped.
+std::optional<ImportItem> readItem(const json& item) {
+  if (!item.is_object()) return std::nullopt;
+  ImportItem read;
+  // The word is stored trimmed and in lower case: " Apple " becomes "apple".
+  read.word = asciiLower(trimmed(text(item, "word")));
+  if (read.word.empty()) return std::nullopt;
+  read.difficulty = text(item, "difficulty");
+  if (read.difficulty != "easy" && read.difficulty != "medium" && read.difficulty != "hard") return std::nullopt;
+  // rfind with start 0 can match only at the beginning, which makes it a prefix test.
+  read.image = text(item, "image");
+  if (read.image.rfind("data:image/", 0) != 0) return std::nullopt;
+  std::optional<std::vector<SoundTag>> tags = itemTags(item);
+  if (!tags) return std::nullopt;
+  read.tags = std::move(*tags);
+  return read;
+}
+
 const char* kClientGone = "This client is no longer on file.";
 
 }  // namespace
 
+// An item is {word, difficulty, image} with its tags in one of two forms:
+//   sounds: [{sound, position}, ...]   every tag of the picture, the primary one first
+//   sound, position                    a single tag, read when the item has no sounds list
+// An item whose tags are missing or not valid is skipped and counted like any other bad item.
 json bulkImportPictures(Context& ctx, const json& a) {
   // Built once for the whole batch, so every word gets its display form from the same lists.
   const DisplayLists lists = displayLists(libraryContent(ctx), loadDB(ctx));
@@ -47,31 +101,27 @@
   std::vector<std::string> stored;
   int skipped = 0;
   for (const auto& item : a["items"]) {
-    // The word is stored trimmed and in lower case: " Apple " becomes "apple". An item that is not
-    // an object gives empty texts throughout and fails the check below.
-    const std::string word = item.is_object() ? asciiLower(trimmed(text(item, "word"))) : "";
-    const SoundTag tag{item.is_object() ? text(item, "sound") : "", item.is_object() ? text(item, "position") : ""};
-    const std::string difficulty = item.is_object() ? text(item, "difficulty") : "";
-    const std::string image = item.is_object() ? text(item, "image") : "";
-    // All checks come before the image is saved, so a rejected item leaves nothing behind. rfind
-    // with start 0 can match only at the beginning, which makes it a prefix test.
-    if (word.empty() || !isSoundLabel(tag.sound) || !isPosition(tag.position) ||
-        (difficulty != "easy" && difficulty != "medium" && difficulty != "hard") || image.rfind("data:image/", 0) != 0) {
+    // All checks come before the image is saved, so a rejected item leaves nothing behind.
+    const std::optional<ImportItem> picture = readItem(item);
+    if (!picture) {
       ++skipped;
       continue;
     }
     const std::string imageId = uid(ctx, "img_");
-    if (!saveImageBlob(ctx, imageId, image)) {
+    if (!saveImageBlob(ctx, imageId, picture->image)) {
       ++skipped;
       continue;
     }
     // Remembered for the clean-up after a failed database save.
     stored.push_back(imageId);
-    // The single tag is written twice, as sound and position and as the one-entry list sounds. The
+    // The primary tag is written twice, as sound and position and as the first entry of the list
+    // sounds, which holds every tag. Taking the pair from the list keeps the two in agreement. The
     // null audioId reads as no text, so libraryList shows the picture without audio.
-    json p = {{"id", uid(ctx, "pic_")}, {"word", word}, {"displayWord", computeDisplayWord(word, lists)},
-              {"sound", tag.sound}, {"position", tag.position}, {"sounds", tagsToJson({tag})},
-              {"difficulty", difficulty}, {"vocab", "child"}, {"active", true}, {"imageId", imageId},
+    const SoundTag& primary = picture->tags.front();
+    json p = {{"id", uid(ctx, "pic_")}, {"word", picture->word},
+              {"displayWord", computeDisplayWord(picture->word, lists)},
+              {"sound", primary.sound}, {"position", primary.position}, {"sounds", tagsToJson(picture->tags)},
+              {"difficulty", picture->difficulty}, {"vocab", "child"}, {"active", true}, {"imageId", imageId},
               {"audioId", nullptr}, {"needsReview", false}, {"createdAt", isoTime(ctx.clock().nowMs())},
               {"createdBy", ctx.session().name}};
     added.push_back(std::move(p));
